The vector kernel's Next_Candidate hands the last cuts of a run, when fewer than eight remain, to the plain scorer. A run with under eight cuts left to search therefore gets no vector work, and the search restarts after every candidate it finds. Have the vector search settle those remaining cuts itself. It must return the same index as before and read nothing past count.

Next_Eight_At_Once compares eight cuts per step while i + 8 <= count, then returns whatever CCutScorer::Plain().Next_Candidate finds from the first unchecked index. The remainder is therefore always searched one cut at a time behind a virtual call. The caller in TestMetric.cpp starts at cut 1 and calls again with i + 1 after each hit, so one run can reach this tail several times, and a short run never enters the vector loop at all.

The unit the routine is compiled for includes avx512vl, which has masked loads of eight floats. I load the remaining gains and splits under a mask with one bit per remaining cut. The masked-out lanes are not read from memory and come in as zero. The existing condition already requires a split above zero, so a zeroed lane can never be a candidate, whatever low and best are. Stepping back to i = count - 8 and rereading a full block would also avoid the plain call, but it fails when count is under eight, and it would need extra masking so as not to return a cut before the starting index.

The whole blocks and the tail must apply exactly the same test, so I move the comparisons into one inline helper, Candidate_Lanes, compiled for the same target. It keeps the current operations: gain >= low, split > 0, and the float quotient greater than best, all as ordered comparisons. A zeroed lane divides zero by zero and gives NaN, which the ordered comparison rejects. A full block holding a cut with zero gain and zero split already behaves that way.

Take count 12 and i 1, with low 5 and best 2.5, where only cut 10 has a gain, 6, over a split of 2. The loop checks cuts 1 to 8 and finds nothing. At present the plain scorer then searches from 9, and by its contract it returns 10. With the masked load, the mask is binary 111 for cuts 9, 10 and 11, only lane 1 passes because 6 / 2 is 3, and 9 + 1 gives 10. With count 5 and i 1, the loop is skipped both now and afterwards, but the mask 1111 then covers cuts 1 to 4 in one step. When i has reached count, which happens after a hit on the last cut, I return count before building the mask. This also keeps the shift amount between 1 and 7. The interface promises count when there is no candidate.

The comment at the top of the file says that any tail shorter than eight goes to the plain scorer, so it has to change too. A test should compare Vector() with Plain() for every count from 1 to about 20 and every start up to count, and skip the comparison where Vector() is null. It should include a qualifying cut in the last position, and another just past count that must not be returned. Arrays that end exactly at count, run under a memory checker that understands masked loads, would also pin down the read bound.

@@ -1,7 +1,8 @@
 /*
  * Scores runs of candidate cuts eight at a time with vector instructions, behind the same
- * CCutScorer interface as the plain scorer. Any lane it cannot settle, and any tail shorter than
- * eight, goes to CCutScorer::Plain(). Score_Cuts, Fill_By_Left and Next_Candidate each forward to
+ * CCutScorer interface as the plain scorer. Any lane it cannot settle, and whatever scoring or
+ * filling leaves short of a whole step, goes to the plain code; the search for a candidate takes
+ * its own tail under a mask. Score_Cuts, Fill_By_Left and Next_Candidate each forward to
  * one vector routine, and Eight_Of is their table lookup. CCutScorer::Vector() hands out the
  * single scorer only when the processor reports every feature the routines are compiled for, and
  * null otherwise.
@@ -188,21 +189,32 @@
 #pragma GCC diagnostic pop
 #endif
 
-// Returns the first cut from i whose gain reaches low, whose split is above zero and whose gain
-// per split exceeds best. Lanes with a zero split are masked out by reach. After the last whole
-// block, the plain scorer searches on from the first unchecked index.
+// One bit for each of eight cuts whose gain reaches low, whose split is above zero and whose
+// gain per split exceeds best. Lanes with a zero split are masked out by reach.
+__attribute__((target(VELTRA_VECTOR_UNIT))) inline int Candidate_Lanes(__m256 g, __m256 s, __m256 low, __m256 best)
+{
+    const __m256 reach =
+        _mm256_and_ps(_mm256_cmp_ps(g, low, _CMP_GE_OQ), _mm256_cmp_ps(s, _mm256_setzero_ps(), _CMP_GT_OQ));
+    const __m256 better = _mm256_cmp_ps(_mm256_div_ps(g, s), best, _CMP_GT_OQ);
+    return _mm256_movemask_ps(_mm256_and_ps(reach, better));
+}
+
+// Returns the first cut from i that Candidate_Lanes marks, or count. The fewer than eight cuts
+// after the last whole block are loaded under a mask: the lanes from count on are not read and
+// hold a zero split, so they are never marked.
 __attribute__((target(VELTRA_VECTOR_UNIT))) size_t Next_Eight_At_Once(const float* gain, const float* split, size_t i,
                                                                      size_t count, float low, float best)
 {
-    const __m256 lowV = _mm256_set1_ps(low), bestV = _mm256_set1_ps(best), zero = _mm256_setzero_ps();
+    const __m256 lowV = _mm256_set1_ps(low), bestV = _mm256_set1_ps(best);
     for (; i + 8 <= count; i += 8) {
-        const __m256 g = _mm256_loadu_ps(gain + i), s = _mm256_loadu_ps(split + i);
-        const __m256 reach = _mm256_and_ps(_mm256_cmp_ps(g, lowV, _CMP_GE_OQ), _mm256_cmp_ps(s, zero, _CMP_GT_OQ));
-        const __m256 better = _mm256_cmp_ps(_mm256_div_ps(g, s), bestV, _CMP_GT_OQ);
-        const int lanes = _mm256_movemask_ps(_mm256_and_ps(reach, better));
+        const int lanes = Candidate_Lanes(_mm256_loadu_ps(gain + i), _mm256_loadu_ps(split + i), lowV, bestV);
         if (lanes) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(lanes)));
     }
-    return CCutScorer::Plain().Next_Candidate(gain, split, i, count, low, best);
+    if (i >= count) return count;
+    const __mmask8 rest = static_cast<__mmask8>((1u << (count - i)) - 1);
+    const int lanes = Candidate_Lanes(_mm256_maskz_loadu_ps(rest, gain + i), _mm256_maskz_loadu_ps(rest, split + i),
+                                      lowV, bestV);
+    return lanes ? i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(lanes))) : count;
 }
 
 class CVectorCutScorer final : public CCutScorer {
